The MIDI queue tests exercise the hand-over between threads only partly. The test for notes crossing from another thread waits for the producer to finish before it drains, so the two sides never work at the same time. The overflow test ends once the full rings are emptied and does not show that they accept messages again. We want tests that pin down order and completeness while both threads are busy, a full queue accepting one note for each one taken, and dropped-message counts that start afresh. A keyboard player would hear mistakes here as missing or stuck notes.

The queue exists so that a MIDI callback thread can hand note messages to the user-interface thread without locks. Its contract therefore has two halves: what happens when one side runs alone, and what happens when both run together. NotesCrossFromAnotherThreadInOrder has a name that promises the second half, but its body tests the first. The producer feeds 100 note-ons, the test joins the thread, and a single Drain follows.

The join is the weak point. It synchronises the two threads completely, so by the time Drain reads anything, every write of the producer is already visible to it. The ring relies on release and acquire ordering between its head and tail indexes, and this test would probably still pass if that ordering were wrong. With 100 messages and 256 slots the indexes never reach the end of the buffer either, so nothing is ever written to a slot that has been used before.

The allocation test does fill both rings, since it expects 300 minus Slots dropped messages. It stops, however, when Drain has returned Slots. A queue that overflowed once and then refused all further messages would satisfy those closing checks. For a player that would be a dead keyboard after one burst, so I want the recovery stated as well.

For the crossing test I keep TMidiInput, FeedBytes and the 100 notes, and let Drain run in a loop while the producer is feeding. An atomic flag tells the loop when the producer has finished. After the join I call Drain once more, because messages may arrive between the last Drain in the loop and the moment the flag is seen. The sum of all the Drain results has to account for every message fed.

I also send a note-off straight after each note-on. That makes 200 messages, which still fit in the 256 slots, so nothing can be dropped however slowly the test thread drains. A static_assert records this condition, because a smaller ring would otherwise make the test depend on scheduling. Without the assertion, someone who changed Slots would get a failure that comes and goes, with no hint of the reason.

The note-offs allow a stronger statement about order. When the release of note 7 arrives, exactly eight notes must have been played and this must be the eighth release. The handler therefore compares the two list sizes on each release, and at the end the list of released notes must equal the list of played ones. The present lines, fed note 7, only show that a pitch of -53 arrives and is recorded as 7.

To wrap the ring I need more messages than there are slots, and each one must be identifiable. A note number alone repeats after 128 messages, so a message that arrives a whole cycle late would look correct. I combine note and velocity instead: message 300 becomes note 44 at velocity 3, and reading it back gives (3 - 1) * 128 + 44, which is 300 again. The velocity starts at 1, because a note-on at velocity 0 reaches the queue as a note-off.

The first new queue test runs on one thread, so its result is the same each time. It fills all the slots, then repeats one turn 512 times: a message is refused, one is popped, and the same message is accepted. In the first turn message 256 is refused, message 0 comes out, and message 256 then goes in. This shows that one pop makes room for exactly one message, because the next turn begins with another refusal.

Offering the refused message before the pop has a further benefit. In a full ring the next write position is the slot of the oldest waiting message. If a refused push stored its item anyway, message 256 would overwrite message 0, and the pop would return the wrong number. The test therefore also checks that a refusal leaves the waiting messages untouched, which a plain count of refusals would miss.

The dropped count belongs in the same test. After 512 turns with one refusal each, TakeDropped must give 512, and a second call must give 0, since it reports the refusals since the last call. I check it for 0 right after the filling as well, so that the last slot is known to be usable. The remaining 256 messages then have to come out as numbers 512 to 767, followed by an empty queue.

The second new test puts two threads on the queue and sends 5120 messages, twenty times its capacity. Here the producer may well find the ring full, so it counts the refusal, yields and offers the same message again. I use TMidiQueue::Feed directly for this, because its declared result is true only when the message went into the queue. FeedBytes probably passes the same answer on, but its declaration does not say so, and the test should not rest on my guess.

The consumer loop needs some care. If it simply waited for 5120 messages, a lost message would hang the test instead of failing it. It therefore reads the finished flag before each Pop and stops when the flag was already set and the queue is empty. The order of these two reads matters: with the flag read after a failed Pop, the producer could push its last message in between, and the loop would leave that message behind. Misplaced messages are counted and checked once, so a single slip does not print thousands of failures.

How often the producer is refused depends on scheduling, so I cannot expect a fixed number, or even that it is above zero. What must hold on any run is that TakeDropped equals the number of refusals the producer counted. The counter is an ordinary variable, which is safe because the test reads it after joining the producer. The deterministic test covers the refusals in any case, so nothing important depends on how the two threads interleave.

At the end of the allocation test I send one more message to each emptied ring. The bare queue returns it with note 64, is then empty, and reports no new drops, while the input accepts a note-off and Drain returns 1. I reset the message before that pop, since it still holds note 64 from earlier and the check would otherwise prove little. All of this relies on declared behaviour of the queue and the input, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * queues note-on and note-off messages, and raises OnNote and OnRelease only when Drain is called.
  * A note-on gives a pitch of note minus 60 and a volume of velocity over 127. A note-off, or a
  * note-on at velocity zero, releases only a note marked in Held. The queue's producer side must
- * not allocate, and once its Slots are full it drops messages and counts them. Port calls and the
- * stored list of closed ports must work even when no MIDI system is there.
+ * not allocate, and once its Slots are full it drops messages and counts them. Each message popped
+ * makes room for another, and messages stay in order while both threads are at work. Port calls and
+ * the stored list of closed ports must work even when no MIDI system is there.
  */
 #include "ui/input/MidiInput.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +137,43 @@
     // With no callbacks assigned, Drain still marks the note held but leaves Param_Tag at 0.
     EXPECT_EQ(quiet.Param_Tag, 0);
     EXPECT_TRUE(quiet.Held[62]);
+}
+
+// Feeds a note-on that carries its number i in a run of messages: the note is i modulo 128, and the
+// velocity goes up by one each time the note starts over. The velocity begins at 1, because 0 would
+// make a note-off. Numbers 0 to 16255 fit.
+bool feedNumbered(TMidiQueue& queue, int i) {
+    const unsigned char on[] = {0x90, static_cast<unsigned char>(i % 128),
+                                static_cast<unsigned char>(1 + i / 128)};
+    return queue.Feed(on, sizeof on);
+}
+
+// The number feedNumbered gave the message, or -1 for a note-off.
+int numberOf(const TMidiNoteMessage& m) { return m.On ? (m.Velocity - 1) * 128 + m.Note : -1; }
+
+TEST(MidiQueue, AFullQueueTakesOneNoteForEachOnePopped) {
+    TMidiQueue queue;
+    TMidiNoteMessage m;
+    const int slots = int(TMidiQueue::Slots);
+    for (int i = 0; i < slots; ++i)
+        EXPECT_TRUE(feedNumbered(queue, i));
+    EXPECT_EQ(queue.TakeDropped(), 0u);
+    // Twice round the ring, full at the start of every turn. A refused message must not touch the
+    // oldest one, whose slot is the next to be written.
+    for (int i = 0; i < 2 * slots; ++i) {
+        EXPECT_FALSE(feedNumbered(queue, slots + i));
+        ASSERT_TRUE(queue.Pop(m));
+        EXPECT_EQ(numberOf(m), i);
+        EXPECT_TRUE(feedNumbered(queue, slots + i));
+    }
+    // One refusal a turn, and taking the count starts it afresh.
+    EXPECT_EQ(queue.TakeDropped(), std::size_t(2 * slots));
+    EXPECT_EQ(queue.TakeDropped(), 0u);
+    for (int i = 2 * slots; i < 3 * slots; ++i) {
+        ASSERT_TRUE(queue.Pop(m));
+        EXPECT_EQ(numberOf(m), i);
+    }
+    EXPECT_FALSE(queue.Pop(m));
 }
 
 // The producer side runs on a MIDI callback thread: it may neither allocate nor free, not even
@@ -178,6 +219,15 @@
     // The input's own ring took the note-offs the same way. Drain handles Slots of them, and none
     // releases anything because note 64 was never held there.
     EXPECT_EQ(input.Drain(), int(TMidiQueue::Slots));
+    // Once emptied, both rings take messages again.
+    TMidiQueue::Callback(message.data(), message.size(), &queue);
+    m = {};
+    EXPECT_TRUE(queue.Pop(m));
+    EXPECT_EQ(m.Note, 64);
+    EXPECT_FALSE(queue.Pop(m));
+    EXPECT_EQ(queue.TakeDropped(), 0u);
+    EXPECT_TRUE(input.FeedBytes(off, sizeof off));
+    EXPECT_EQ(input.Drain(), 1);
 }
 
 TEST(MidiQueue, NotesCrossFromAnotherThreadInOrder) {
@@ -186,17 +236,70 @@
     // Adding 60 back to the pitch recovers the note number, so the list must read 0 to 99 in
     // order.
     input.OnNote = [&](TMidiInput*, float pitch, float) { notes.push_back(int(pitch) + 60); };
+    // Each release comes after its own note and before the next one.
+    std::vector<int> released;
+    input.OnRelease = [&](TMidiInput* sender) {
+        released.push_back(sender->Param_Note);
+        EXPECT_EQ(released.size(), notes.size());
+    };
+    static_assert(TMidiQueue::Slots >= 200, "all messages fit, however slowly they are drained");
+    std::atomic<bool> done{false};
     std::thread producer([&] {
         for (unsigned char n = 0; n < 100; ++n) {
             const unsigned char on[] = {0x90, n, 1};
+            const unsigned char off[] = {0x80, n, 0};
             input.FeedBytes(on, 3);
+            input.FeedBytes(off, 3);
         }
+        done = true;
     });
+    // Drain works beside the producer; the last call takes what came after the loop's final one.
+    int taken = 0;
+    while (!done)
+        taken += input.Drain();
     producer.join();
-    input.Drain();
+    taken += input.Drain();
+    EXPECT_EQ(taken, 200);
+    EXPECT_EQ(released, notes);
     ASSERT_EQ(notes.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(notes[size_t(i)], i);
+}
+
+TEST(MidiQueue, ALongRunKeepsItsOrderWhileBothSidesWork) {
+    TMidiQueue queue;
+    const int total = 20 * int(TMidiQueue::Slots);
+    std::size_t refused = 0;
+    std::atomic<bool> done{false};
+    // A refused message is offered again until the queue has room for it.
+    std::thread producer([&] {
+        for (int i = 0; i < total; ++i) {
+            while (!feedNumbered(queue, i)) {
+                ++refused;
+                std::this_thread::yield();
+            }
+        }
+        done = true;
+    });
+    int taken = 0;
+    int misplaced = 0;
+    for (;;) {
+        // Read before Pop: only a queue found empty after the producer's end is empty for good.
+        const bool ended = done;
+        TMidiNoteMessage m;
+        if (queue.Pop(m)) {
+            if (numberOf(m) != taken) ++misplaced;
+            ++taken;
+        } else if (ended) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+    EXPECT_EQ(taken, total);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(queue.TakeDropped(), refused);
 }
 
 TEST(MidiPorts, NoSequencerOrPortIsNoError) {
